When the topology golden test fails, its output can mislead. If the page or a report comes back with a status other than 200, the test stops there. Digest mismatches already collected go unreported, later reports are not rendered, and the message does not name the text that failed. A mismatch also always claims that the new text is in a file, even when that file could not be written. One failing run should judge the page and each report independently, name the one that failed, and tell the truth about the saved text. The expected digests stay as they are.

The test renders the page and then several reports, and it judges them in two stages. The first stage checks each status with `ASSERT_EQ` and pushes a `Case` with the name, the expected digest and the actual `Digest` into `cases`. The second stage, a loop at the very end, compares the digests and calls `ADD_FAILURE` for each one that differs. The final loop clearly means to report every mismatch, because it uses a non-fatal failure and carries on to the next case.

The first stage defeats that intention. `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. If any status is not 200, the test leaves before the comparison loop starts, so the mismatches already waiting in `cases` are dropped. Reports that come later in the list are never rendered either. The message for a report contains only `report.body`, so it does not say which report was being produced.

Suppose a rendering change alters one byte of the page and also makes `report-infrastructure` answer with status 500. At present the page is rendered with status 200 and its changed digest goes into `cases`. `report-all` follows, and then the assertion fails on 500. The output shows that one status and the error body, and says nothing about the page. Someone who fixes the 500 then runs the test again and meets the page mismatch as if it were a new problem. With the new code the same run reports the page digest against `1916317 c3c2a260df7d3431`, then the 500 under the name `report-infrastructure`, and then goes on to any reports after it.

The second weakness is in `kept`. It writes through a temporary `std::ofstream` and returns the path whatever happened, and the failure message puts "the text is in" in front of that path. If the temporary directory is missing, read-only or full, the message points at a file that is absent or cut short. A truncated file is the worse case, because comparing it with another build's text shows a large difference at the end that the renderer never produced.

For the first problem I move the judgement of one text into a helper, `expect_golden`, which takes the name, the expected digest and the answer. It keeps `ASSERT_EQ` for the status, but in a void helper a fatal failure returns only from the helper, so the caller goes on to the next text. Digesting the body of an answer that is not 200 would only add a meaningless second failure, so returning early is right there. `Case` and `cases` then have no purpose, because each text is judged as soon as it is rendered.

The smaller alternative is to turn the two status assertions into `EXPECT_EQ` and leave the rest alone. That would let the run continue, but an error page would still reach `cases`, so it would produce a digest mismatch and a kept file beside the status failure. Avoiding that needs a skip in two places, and the name would have to be added to two messages. One helper states the rule once for the page and the reports. The cost is that gtest now gives the helper's line for every failure, which is why the name leads both messages.

For `kept`, I hold the stream in a variable, close it explicitly and then test its state. The explicit close matters because buffered output may only reach the disk at that point, and the destructor has no way to pass an error on. The function now returns the clause that the failure message needs: either that the text is in the file, or that it could not be written to that path. Returning an empty path on failure would leave the caller to build the second wording. The path is given in both cases, because it is the first thing to look at when the write fails.

On a mismatch whose file is written, the message reads the same as today, with the name, the two digests and "the text is in" before the path. The digests that the test expects do not change, and neither do the arguments passed to `render_page` and `render_report`. The checks made before rendering, such as `has_selection`, stay fatal, because comparing digests of a wrongly built load would tell nobody anything.

The wording of `kept` deserves tests of its own, because otherwise it is exercised only when a golden digest is already wrong. One test keeps a short text with a non-ASCII letter and a carriage return, checks the returned clause and reads the file back byte for byte, which also pins binary mode. It removes the file afterwards. The other passes the name `no-such-directory/page`, so the path lies in a directory that does not exist and the stream cannot open. The present `kept` would return just the path for it, and the caller would then claim that the text is there. The new one returns "the text could not be written to" followed by that path.

I do not add a test that feeds `expect_golden` a failing answer. That would need an `HtmlAnswer` built by hand and gtest's facility for intercepting failures, which is a lot of machinery for a helper this short. The new tests do need `<cstdio>` for `std::remove` and `<iterator>` for reading the file back. The comment at the top of the file should also say that one run judges the page and each report, since that is now something a reader can rely on.

@@ -1,12 +1,15 @@
 // The exact bytes of the topology page and of the report for a graph at the
 // load's limits (500 devices, 1,000 edges). Faster rendering must not change
 // a byte: a changed digest writes the new text beside the test's temporary
-// files so that it can be compared with the previous build's.
+// files so that it can be compared with the previous build's. One run judges
+// the page and each report, whatever becomes of the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,11 +44,24 @@
     return {std::move(text), std::move(d)};
 }
 
-// Keeps a text that no longer matches where it can be compared.
+// Keeps a text that no longer matches where it can be compared. Returns the
+// words of the failure that say where it is, or that it was not written.
 std::string kept(const std::string& name, const std::string& text) {
     const std::string file = ::testing::TempDir() + "topology-golden-" + name + ".html";
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return "the text could not be written to " + file;
+    return "the text is in " + file;
+}
+
+// Judges one rendered text: its status, then its digest. A failure ends this
+// check only; the caller goes on to the next text.
+void expect_golden(const std::string& name, const std::string& expected, const frame::HtmlAnswer& answer) {
+    ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
+    const auto actual = digest(answer.body);
+    if (actual.digest == expected) return;
+    ADD_FAILURE() << name << ": " << actual.digest << ", not " << expected << "; " << kept(name, actual.text);
 }
 
 TEST(TopologyGolden, LargeGraphPageAndReports) {
@@ -57,15 +73,7 @@
                                           site.graph.edges[17].id, topology_fixture::now_ms);
     ASSERT_TRUE(load.has_selection);
 
-    struct Case {
-        std::string name;
-        std::string expected;
-        Digest actual;
-    };
-    std::vector<Case> cases;
-    const auto page = render_page(load, "token-value", true);
-    ASSERT_EQ(page.status, 200) << page.body;
-    cases.push_back({"page", "1916317 c3c2a260df7d3431", digest(page.body)});
+    expect_golden("page", "1916317 c3c2a260df7d3431", render_page(load, "token-value", true));
     const std::vector<std::tuple<std::string, PrintScope, std::set<std::string_view>, std::string>> reports = {
         {"report-all", PrintScope::all, {"gateway", "lldp", "fdb", "ip"}, "1186978 d45a1b53d2adc566"},
         {"report-infrastructure", PrintScope::infrastructure, {"lldp", "ip"}, "538732 3a3e5b60fb7d89e0"},
@@ -75,14 +83,27 @@
         auto filtered = load;
         apply_print_filter(filtered, scope, kinds);
         const auto report = render_report(filtered, scope, kinds, true, topology_fixture::now_ms);
-        ASSERT_EQ(report.status, 200) << report.body;
-        cases.push_back({name, expected, digest(report.body)});
+        expect_golden(name, expected, report);
     }
-    for (const auto& c : cases) {
-        if (c.actual.digest == c.expected) continue;
-        ADD_FAILURE() << c.name << ": " << c.actual.digest << ", not " << c.expected << "; the text is in "
-                      << kept(c.name, c.actual.text);
+}
+
+// The file that a failure names holds the text byte for byte.
+TEST(TopologyGolden, KeptTextIsWhereTheFailureSays) {
+    const std::string file = ::testing::TempDir() + "topology-golden-kept-text.html";
+    const std::string text = "<p>Ägir</p>\r\n<p>end</p>\n";
+    EXPECT_EQ(kept("kept-text", text), "the text is in " + file);
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string read(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(read, text);
     }
+    std::remove(file.c_str());
+}
+
+// A failure does not point at a file that could not be written.
+TEST(TopologyGolden, TextThatCannotBeKeptIsReported) {
+    const std::string file = ::testing::TempDir() + "topology-golden-no-such-directory/page.html";
+    EXPECT_EQ(kept("no-such-directory/page", "text"), "the text could not be written to " + file);
 }
 
 }  // namespace
